The connection timeout tests cover a client that goes silent for good and a connection that sits idle, but not the case in between. We want coverage for a client whose link drops every packet for less than the timeout and then recovers. The connection must stay open, and every reliable call made meanwhile must arrive once and in order, even when several such outages add up to more than the timeout. The idle test should also hold both clients and both server connections to the keep-alive rate, because today it measures client B alone.

The timeout rule has two sides: a peer that is gone gets closed, and a peer that is only cut off for a while does not. The first test sets client A's link to lose everything and never restores it, so it pins the closing side. The idle test runs with a timeout of 1 second on a healthy link and expects no line containing "closed". Neither of them takes a link down and brings it back, and that is the case where a timeout does harm if it fires too eagerly.

The new test runs an outage on client A's link with a timeout of 2 seconds. A session frame is 1/60 of a second, so 60 frames make an outage of 1 second. An idle end sends a keep-alive every half second, so the last packet heard may already be about half a second old when the outage begins. The silence then reaches roughly 1.5 seconds plus a few frames, which is safely under 2. An outage much closer to the timeout would make the test depend on where the keep-alives happen to fall.

I repeat the outage three times in one session. Together the three last 3 seconds, which is more than the timeout, while each one alone is shorter. An end that added up silence across outages instead of measuring from the last packet would close during this test. Between outages the link is restored and the session settles, so each outage starts from a connection with nothing left unacknowledged.

Every frame of an outage makes one reliable multicast whose value is its position in the list of everything sent. The first outage sends 0 to 59, the second 60 to 119 and the third 120 to 179. At the end of each outage client A must still hold only what earlier outages delivered: 0 values after the first, 60 after the second and 120 after the third. This check proves that the link really was down, because otherwise the test could pass without exercising any loss. After the restore, the received list must equal the sent list, which catches a missing call, a repeated one and a wrong order in a single comparison. The server's resend counter must also be above zero, since resending is how the lost calls get through.

There is a detail in the set-up. I run five frames before settling, so that the server has flushed and opened the actor's channel by the time the test looks up client A's copy. Settling straight after the spawn might find nothing unacknowledged yet and return at once; I would have to check that, and the five frames make the question irrelevant. The copy is asserted non-null before anything reads from it.

Both the first test and the new one need settings with a timeout and total loss. At present `WithTimeout` sets only `TimeoutSeconds`, so the first test builds `Dead` and then assigns `LossProbability` on it. I give `WithTimeout` a second parameter for the loss, defaulting to 0, which is also the default in `FNetLinkSettings`. `WithTimeout(2.f)` therefore still yields a timeout of 2 and no loss, and `WithTimeout(2.f, 1.f)` yields the same timeout with every packet lost. A separate helper for dead links would repeat the timeout assignment for no gain.

The first test also gains one check on the server's side of client B. It already expects `ClientB.IsConnected()`, but that speaks for the client's end only. The server keeps its own state per connection, so I expect connection 1 to be open as well. This must hold, because the lines that follow rely on calls still reaching client B.

The idle test's comment speaks of about two keep-alives a second, but the bounds of 18 and 40 are applied to `ClientB` alone. Suppose the server's end sent an empty ack every frame: its count would pass 40 within 41 frames, yet the present checks would still succeed as long as client B sent its usual number. With the new lines the same bounds apply to client A, client B and server connections 0 and 1, so that server count fails the upper bound. The bounds fit the server's ends too, because idle clients send it no reliable messages and its acks are then keep-alives only.

I put the four ends in a small table with a name for each and stream that name into the expectations. Without it, a failure inside the loop would report a number but not which end produced it. The bounds themselves stay at 18 and 40, so client B is held to exactly what it is held to today.

@@ -4,10 +4,11 @@
 
 namespace
 {
-FNetLinkSettings WithTimeout(float Seconds)
+FNetLinkSettings WithTimeout(float Seconds, float LossProbability = 0.f)
 {
 	FNetLinkSettings Settings;
 	Settings.TimeoutSeconds = Seconds;
+	Settings.LossProbability = LossProbability;
 	return Settings;
 }
 }
@@ -19,9 +20,7 @@
 	ANetTestActor* Actor = Session.Spawn(FVector(0.f, 0.f, 0.f));
 	Session.Frames(5);
 	// Client A's link loses everything from now on, both ways.
-	FNetLinkSettings Dead = WithTimeout(Timeout);
-	Dead.LossProbability = 1.f;
-	Session.Server.SetLinkSettings(0, Dead);
+	Session.Server.SetLinkSettings(0, WithTimeout(Timeout, 1.f));
 
 	FNetLogCapture Log;
 	const FNetConnection& Silent = Session.Server.GetConnection(0);
@@ -48,6 +47,7 @@
 	EXPECT_EQ(Session.Server.GetConnection(0).GetEndpoint().NumUnacked(), 0);
 	EXPECT_EQ(Session.ClientA.GetEndpoint()->NumUnacked(), 0);
 	EXPECT_EQ(Session.ClientA.GetEndpoint()->GetIncoming().GetInFlight().size(), 0u);
+	EXPECT_TRUE(Session.Server.GetConnection(1).IsOpen());
 	EXPECT_TRUE(Session.ClientB.IsConnected());
 	ASSERT_TRUE(Session.Settle());
 	const ANetTestActor* OnB = Session.OnB(Actor);
@@ -56,6 +56,40 @@
 	EXPECT_EQ(OnB->ReliableReceived.back(), 1119);
 	EXPECT_EQ(OnB->Health, float(Frames - 1));
 	EXPECT_EQ(Log.Count("closed"), 2);
+}
+
+TEST(NetConnection, OutagesShorterThanTheTimeoutCloseNothingAndLoseNoReliableCall)
+{
+	constexpr float Timeout = 2.f;
+	constexpr int32 OutageFrames = 60;
+	FNetTestSession Session(WithTimeout(Timeout));
+	ANetTestActor* Actor = Session.Spawn(FVector(0.f, 0.f, 0.f));
+	Session.Frames(5);
+	ASSERT_TRUE(Session.Settle());
+	const ANetTestActor* OnA = Session.OnA(Actor);
+	ASSERT_NE(OnA, nullptr);
+
+	FNetLogCapture Log;
+	std::vector<int32> Sent;
+	// Three outages of a second each: together longer than the timeout, each one shorter.
+	for (int32 Outage = 0; Outage < 3; ++Outage)
+	{
+		Session.Server.SetLinkSettings(0, WithTimeout(Timeout, 1.f));
+		for (int32 Frame = 0; Frame < OutageFrames; ++Frame)
+		{
+			Sent.push_back(int32(Sent.size()));
+			Actor->ReliableMulticast(Sent.back());
+			Session.Frame();
+		}
+		EXPECT_EQ(OnA->ReliableReceived.size(), size_t(Outage * OutageFrames));
+		Session.Server.SetLinkSettings(0, WithTimeout(Timeout));
+		ASSERT_TRUE(Session.Settle());
+		EXPECT_EQ(OnA->ReliableReceived, Sent);
+	}
+	EXPECT_TRUE(Session.ClientA.IsConnected());
+	EXPECT_TRUE(Session.Server.GetConnection(0).IsOpen());
+	EXPECT_GT(Session.Server.GetConnectionStats(0).Resent, 0u);
+	EXPECT_EQ(Log.Count("closed"), 0);
 }
 
 TEST(NetConnection, AnIdleConnectionStaysOpenPastTheTimeout)
@@ -71,8 +105,17 @@
 	EXPECT_TRUE(Session.Server.GetConnection(0).IsOpen());
 	EXPECT_TRUE(Session.Server.GetConnection(1).IsOpen());
 	EXPECT_EQ(Log.Count("closed"), 0);
-	// About two keep-alives a second, and no more.
-	const uint64 Acks = Session.ClientB.GetStats().GetSent(ENetMessageKind::Ack).Messages;
-	EXPECT_GE(Acks, 18u);
-	EXPECT_LE(Acks, 40u);
+	// About two keep-alives a second from each end, and no more.
+	const std::pair<const char*, const FNetStats*> Ends[] = {
+		{"client A", &Session.ClientA.GetStats()},
+		{"client B", &Session.ClientB.GetStats()},
+		{"server connection 0", &Session.Server.GetConnectionStats(0)},
+		{"server connection 1", &Session.Server.GetConnectionStats(1)},
+	};
+	for (const auto& [Name, Stats] : Ends)
+	{
+		const uint64 Acks = Stats->GetSent(ENetMessageKind::Ack).Messages;
+		EXPECT_GE(Acks, 18u) << Name;
+		EXPECT_LE(Acks, 40u) << Name;
+	}
 }
